During a run, a limit check normally judges again just the measurements that changed since the last check. It gives that up and judges every measurement of every channel when one channel, or one Dual Flow phase, takes its first reading, when the link loses more seconds, or when a value changes on a channel that still has no reading. A channel waiting for its pump can therefore cost the others their short check at each such change. Please let the check go on in these cases, judging the affected channels in full and just the changed rows elsewhere. The verdicts must stay the same.

A check during a run has two ways to reach its verdict. `judgeChanged` goes on from what the last check left in `m_last`, and `judgeAll` starts a new round over every store that is not archived. When `judgeChanged` returns false, the whole result is judged. So each early `return false` in it costs a pass over all the rows, and I want to know which of those returns are really needed.

Two of them compare state for the result as a whole. If `unreadChannels(result)` differs from `m_last.unread`, or `lostSpans(result)` differs from `m_last.lostSpans`, the function gives up. The reasons in the comments are sound: a first reading makes every value of that channel one to judge, and lost seconds can affect a figure that did not change. But both reasons concern particular channels, while the consequence falls on all of them.

The third is in the switch over the figure's class. A changed row that is neither `Judged` nor `OverLostSeconds` ends in the default branch, which returns false. During a check this is a row without a reading. If something sets a new value on a channel that still waits for its pump, the whole result is judged, although the outcome for that row is simply `kNotJudged`.

Take four Flow channels, none of which has read yet, so `m_last.unread` holds four entries. Channel 1 takes its first reading and the set shrinks to three. Under the present lines the sets differ, the function returns false and all four channels are judged. Under the new lines channel 1 was unread and no longer is, so all its rows are judged, and the other three contribute just the rows that changed. If one row of channel 1 fails, `m_last.failed` goes from 0 to 1, which is the count a full pass would reach.

For first readings, the information per channel is already there. `m_last.unread` is keyed by store, with a flag that tells a channel without reading from a phase without one, and `stateOf` gives the same two facts for the present moment. I compare them store by store in the loop that builds the spans, and give each span a `whole` flag. The loop also collects the new `unread` set from the same states, so the state is worked out once per store.

Lost seconds are harder, because `m_last.lostSpans` is a single total and does not say which store changed. Keeping a count per store would need a new member in the class, and I would rather not widen the kept state for this. The total is enough to know that something changed. After that, the stores that can be affected are those that have lost seconds now, and those where the last round left a figure not judged for lost seconds. The second group covers a channel whose losses were cleared in the meantime, which the current state alone would miss.

I think those two groups are complete. Lost seconds alter a verdict by putting a row into `OverLostSeconds`, and such a row carries `JudgedUnmeasured` for its round. A store with no lost seconds now and no such row has verdicts that the losses did not shape. For example, if `lostSpans` goes from 0 to 1 because channel 2 lost its link for a while, channel 2 is judged in full, and a figure that runs over the gap raises `m_last.unmeasured` from 0 to 1. Channel 3, with no losses, keeps its verdicts.

Once a going-on check handles every class, it needs the same mapping from class to status that `judgeAll` spells out in its own switch. Two copies could drift apart, and the value of the short check rests on both giving the same answer. So I put the mapping in one small helper, `Tally::mark`, which both functions use. It sets the status, records the round on the row and keeps the counts. A row of the class `Judged` still gets its verdict from `judgeOne`, passed in as a callable because that function is private to the class.

`mark` also takes over the job of the `forget` lambda: before it counts a row, it takes back what the same round counted of it earlier. In `judgeAll` this does nothing, since the round number is new and no row carries it yet. `Tally` holds references to the counts, so `judgeChanged` goes on updating `m_last.failed` and `m_last.unmeasured` directly as it does today. If something throws halfway, the counts already match the rows marked so far, which a local copy written back at the end would not give.

A changed row can belong to a store that is judged in full. Judging it twice would still count it once, but it would be wasted work, so the loop over `changed` skips rows whose span is `whole`. The lookup of the span stays in front of that test, and an index outside every span still makes the function return false.

One case has to keep falling back. If a store that had no reading at the last check is no longer among the stores being judged, because it was archived or replaced, the old set comparison noticed it. The comparison of shapes in `StoreChanges` probably catches this as well, but I do not want to depend on that. The loop counts how many stores it meets that were in `m_last.unread`, and if that number differs from the size of the set, the whole result is judged. The kept pointers are compared and never dereferenced, so a store that is gone does no harm.

At the end of a successful pass `m_last.unread` and `m_last.lostSpans` now have to be brought up to date. Until now that was unnecessary, because the function got that far only when both were unchanged. Without it, every later check would see the same first reading again and judge that channel in full each time. If a pass breaks off before that point, the old values stay and the next check repeats the work, which is the safe direction.

Callers should notice no difference in verdicts. `CheckLimits` and `UpdateResult` reach the judge through the same `judge` call, and the combined verdict and `failLostChannels` follow the rows in both functions as before. What does change is that the round number on the rows stays the same across a first reading or a link loss. `CMeasurement` describes that number as kept for the judgement alone, so nothing else should read it, though a quick search of the program is worthwhile.

A test should run the same sequence on two results, one checked after each step and one checked once at the end, and compare every row's status and the result's status. The steps worth pinning down are a first reading on one of several channels, a Dual Flow channel entering its secondary phase, a changed value on a channel still without reading, and seconds lost on one channel while another has none. A further step should clear a channel that had a figure left not judged, while a different channel loses seconds. That one exercises `leftUnmeasured`, which is the least obvious part of the condition.

@@ -32,6 +32,39 @@
 // Rounds of judging, process-wide: a measurement's verdict is known to belong to its result's
 // last round.
 uint64_t gJudgingRound = 0;
+
+// The verdicts of one round of judging, counted as its rows are marked.
+struct Tally {
+    uint64_t round;
+    long& failed;
+    long& unmeasured;
+
+    // Sets the row's verdict from its class: one of the class Judged gets it from `judgeRow`,
+    // which says whether it failed. A row marked before in the round is counted anew.
+    template <typename JudgeRow>
+    void mark(CMeasurement& m, ResultJudge::FigureClass what, const JudgeRow& judgeRow) const {
+        if (m.JudgedRound() == round) {
+            if (m.JudgedFailed()) --failed;
+            if (m.JudgedUnmeasured()) --unmeasured;
+        }
+        bool fails = what == ResultJudge::FigureClass::CaptionFailed;
+        if (what == ResultJudge::FigureClass::Judged)
+            fails = judgeRow();
+        else
+            m.setStatus(fails ? rs::kFailed : rs::kNotJudged);
+        const bool missing = what == ResultJudge::FigureClass::OverLostSeconds;
+        m.setJudged(round, fails, missing);
+        if (fails) ++failed;
+        if (missing) ++unmeasured;
+    }
+};
+
+// Whether the round left a figure of the store not judged for seconds the link lost.
+bool leftUnmeasured(CChannelStore& store, uint64_t round) {
+    for (const std::shared_ptr<CMeasurement>& m : store.MeasurementColl())
+        if (m->JudgedRound() == round && m->JudgedUnmeasured()) return true;
+    return false;
+}
 } // namespace
 
 bool ResultJudge::judgeOne(const ResultFrame& result, const MeasurementPtr& m,
@@ -163,61 +196,67 @@
     if (m_last.round == 0 || m_last.lockoutOnly != lockoutOnly || m_last.limits.lock() != limits ||
         m_last.standards.lock() != standards)
         return false;
-    // A channel's first reading (or a phase's) makes every value of it one to judge, changed or not.
-    if (unreadChannels(result) != m_last.unread) return false;
-    // So do seconds the link lost: a figure that did not change may now run over them.
-    if (lostSpans(result) != m_last.lostSpans) return false;
     StoreChanges::Found changed;
     if (!StoreChanges(result.m_stores).since(m_last.stamp, m_last.shape, changed)) return false;
-    // What the last check counted of a measurement it judges again.
-    const auto forget = [&](const CMeasurement& m) {
-        if (m.JudgedRound() != m_last.round) return;
-        if (m.JudgedFailed()) --m_last.failed;
-        if (m.JudgedUnmeasured()) --m_last.unmeasured;
-    };
+    // With other lost seconds than then, a figure that did not change may now run over them.
+    const size_t lostNow = lostSpans(result);
+    const bool lossesChanged = lostNow != m_last.lostSpans;
     // The stores that are not archived, with the result's indexes of their measurements (in
-    // order, as the changes count them) and what classify reads of each.
+    // order, as the changes count them), whether every row of the store is one to judge, changed
+    // or not, and what classify reads of each.
     struct Span {
         long first;
         long last;
-        const CChannelStore* store;
+        CChannelStore* store;
+        bool whole;
         StoreState state;
     };
     std::vector<Span> spans;
+    std::set<std::pair<const CChannelStore*, bool>> unread;
+    size_t unreadBefore = 0;
     long before = 0;
     for (const ResultFrame::StorePtr& store : result.m_stores) {
         if (!store || store->ArchivedData()) continue;
+        const StoreState state = stateOf(result, *store);
+        const bool wasUnread = m_last.unread.count({store.get(), false}) > 0;
+        const bool wasUnreadPhase = m_last.unread.count({store.get(), true}) > 0;
+        if (wasUnread || wasUnreadPhase) ++unreadBefore;
+        if (state.unread || state.unreadPhase) unread.emplace(store.get(), state.unreadPhase);
+        // A channel's first reading (or a phase's) makes every value of it one to judge. So do
+        // changed losses, where the channel lost seconds or a figure was not judged for them.
+        const bool whole = state.unread != wasUnread || state.unreadPhase != wasUnreadPhase ||
+                           (lossesChanged && (state.lost || leftUnmeasured(*store, m_last.round)));
         const long count = store->Count();
-        spans.push_back({before + 1, before + count, store.get(), stateOf(result, *store)});
+        spans.push_back({before + 1, before + count, store.get(), whole, state});
         before += count;
+    }
+    // A store that had no reading then is not among them any more: all are judged anew.
+    if (unreadBefore != m_last.unread.size()) return false;
+    const Tally tally{m_last.round, m_last.failed, m_last.unmeasured};
+    const auto judgeRow = [&](const Span& in, const MeasurementPtr& m) {
+        const FigureClass what = classifyIn(result, *in.store, in.state, *m, limits, standards,
+                                            Judgement::Check, lockoutOnly);
+        tally.mark(*m, what, [&] {
+            return judgeOne(result, m, limits, standards, Judgement::Check, lockoutOnly, at);
+        });
+    };
+    for (const Span& span : spans) {
+        if (!span.whole) continue;
+        for (const MeasurementPtr& m : span.store->MeasurementColl()) judgeRow(span, m);
     }
     for (const auto& [index, m] : changed) {
         const auto in = std::find_if(spans.begin(), spans.end(),
                                      [&](const Span& s) { return index >= s.first && index <= s.last; });
         if (in == spans.end()) return false;
-        switch (
-            classifyIn(result, *in->store, in->state, *m, limits, standards, Judgement::Check, lockoutOnly)) {
-        case FigureClass::OverLostSeconds:
-            forget(*m);
-            m->setStatus(rs::kNotJudged);
-            m->setJudged(m_last.round, false, true);
-            ++m_last.unmeasured;
-            continue;
-        case FigureClass::Judged:
-            break;
-        default:
-            // A value without reading stays not judged: the stores are judged as a whole.
-            return false;
-        }
-        forget(*m);
-        const bool failed = judgeOne(result, m, limits, standards, Judgement::Check, lockoutOnly, at);
-        m->setJudged(m_last.round, failed);
-        if (failed) ++m_last.failed;
+        // The changed rows of a store judged in full were judged with its others.
+        if (!in->whole) judgeRow(*in, m);
     }
     result.m_status = verdict(m_last.failed, m_last.unmeasured);
     result.failLostChannels();
     m_last.stamp = MeasurementChanges::Now();
     m_last.shape = result.CurrentShape();
+    m_last.unread = std::move(unread);
+    m_last.lostSpans = lostNow;
     return true;
 }
 
@@ -228,31 +267,15 @@
     const uint64_t round = ++gJudgingRound;
     long failedCount = 0;
     long unmeasuredCount = 0;
+    const Tally tally{round, failedCount, unmeasuredCount};
     for (const ResultFrame::StorePtr& store : result.m_stores) {
         if (!store || store->ArchivedData()) continue;
         const StoreState state = stateOf(result, *store);
         for (const MeasurementPtr& m : store->MeasurementColl()) {
-            bool failed = false;
-            switch (classifyIn(result, *store, state, *m, limits, standards, how, lockoutOnly)) {
-            case FigureClass::NoReading:
-            case FigureClass::CutShort:
-                m->setStatus(rs::kNotJudged);
-                break;
-            case FigureClass::CaptionFailed:
-                m->setStatus(rs::kFailed);
-                failed = true;
-                break;
-            case FigureClass::OverLostSeconds:
-                m->setStatus(rs::kNotJudged);
-                m->setJudged(round, false, true);
-                ++unmeasuredCount;
-                continue;
-            case FigureClass::Judged:
-                failed = judgeOne(result, m, limits, standards, how, lockoutOnly, at);
-                break;
-            }
-            m->setJudged(round, failed);
-            if (failed) ++failedCount;
+            const FigureClass what =
+                classifyIn(result, *store, state, *m, limits, standards, how, lockoutOnly);
+            tally.mark(*m, what,
+                       [&] { return judgeOne(result, m, limits, standards, how, lockoutOnly, at); });
         }
     }
     result.m_status = verdict(failedCount, unmeasuredCount);
